Most debug log tests look only at the log file. In the cases for several commands in a row, for switching to another file and for reopening the same name, the engine could stop answering on standard output, crash at the end or hang until it is killed, and the test would still pass if the log had the right text. These runs, and the case where logging is switched off, should also require a normal exit with status 0 and the exact replies on standard output. A new case should show that the same commands get the same replies with and without a log file set.

The debug log is meant to be a copy of the exchange, so a test of it has two sides: what the engine writes to the file, and what it still writes to standard output while doing so. RecordsInputAndOutputWithPrefixes checks both, and it also checks the exit status. The cases after it are uneven. MultiLineRepliesAndUnknownCommands stores the result in r and never reads it, while NewNameClosesTheFirstFileAndStartsTheSecondEmpty and SameNameAgainEmptiesTheFile discard the result altogether. EmptyNameStopsLogging compares the replies but not the exit status.

This matters because run_engine does not fail a test by itself. It returns an EngineRun whose exitCode, signal and timedOut fields say how the child ended, and a hanging engine is killed once the time limit of 60 seconds is over. If the caller does not look at those fields, the only trace of the problem is a slow test. The log may well be complete by then, so the comparison with the file passes.

Take the case that switches from a.txt to b.txt, and suppose the engine stops writing to standard output once the second file is open. Both logs still have the expected text, so the present lines accept the run. With the new lines the expected replies are "readyok\nreadyok\n", the engine delivers only "readyok\n" after the banner, and the test fails on exactly that difference.

The second example is a crash at the end of input, after SameNameAgainEmptiesTheFile has its two log lines in place. Today a.txt reads ">> foo\n<< Unknown command: foo\n" and the test passes. With the new checks, a segmentation fault on Linux gives signal 11 where 0 is expected, and exitCode stays at -1 where 0 is expected. The correct engine gives 0 for both and the replies "readyok\nUnknown command: foo\n", so nothing changes for it.

I put these checks into the DebugLog fixture as a function called exchange, which takes the commands and the expected replies. The alternative is to repeat the exit status and after_banner comparisons in each test, as the first test does. That repetition is how the cases became uneven in the first place, because a new test can leave the checks out without anyone noticing. When the replies are a required argument, the author of a case has to state both sides of the exchange.

I do not want to put the checks into run_engine itself. It is a general helper that reports how the process ended, and other tests probably use it for runs that are supposed to fail. The fixture is the right level, since it already owns the directory the engine runs in. The function fixes the exit status at 0, because every case that goes through it runs to the end of input. A run that is expected to end with another status can still call run_engine directly.

Inside exchange I check timedOut and signal separately from exitCode. A hang and a crash both leave exitCode at -1, so that field alone does not tell them apart. The checks are EXPECT and not ASSERT, so the test goes on to compare the log, and the log often shows how far the engine came. Since a failure is now reported at a line in the fixture, I add a SCOPED_TRACE with the commands, which matters most when one test runs the engine twice. I leave standard error alone, because the expectations in these cases do not say whether it is empty.

The expected replies follow from the log expectations that are already there. Each line marked with "<< " is a reply, and the first test and the one for the empty name show that such replies reach standard output without the prefix. For the multi-line case this gives "Unknown command: foo bar\nNo such option: Nope\nreadyok\n". The blank line contributes nothing, so the comment that it gets no reply is now confirmed on standard output as well as in the log. The setoption commands that open, switch or close a log are silent.

One property is still not stated directly: setting a log file must not alter the replies. I add a case that sends isready and foo twice, first as they are and then after the setoption line that opens log.txt. Both runs must give "readyok\nUnknown command: foo\n", and the log of the second run must contain the four lines of that exchange. Using the same two strings for both runs makes the comparison obvious and keeps the two expectations from drifting apart.

No existing check is lost. The exit status and reply comparisons of the first test move into exchange with the same values, the reply comparison of EmptyNameStopsLogging moves with its three lines intact, and the log comparisons stay as they are. The comment on log, which says to call it after run_engine has returned, remains correct, because exchange returns only after run_engine does. All of this touches only the tests, and the engine itself does not change.

@@ -26,6 +26,18 @@
             unlink((dir + "/" + f).c_str());
         rmdir(dir.c_str());
     }
+    // Runs the engine in the test's directory and checks the console side of the exchange: the
+    // engine ends by itself with status 0 at the end of the input, and after the banner it has
+    // written exactly these replies. Both must hold whether or not a log file is open.
+    void exchange(const std::string& commands, const std::string& replies) {
+        // Failures are reported at the lines below, so show which commands they belong to.
+        SCOPED_TRACE("commands:\n" + commands);
+        auto r = run_engine(commands, {}, dir);
+        EXPECT_FALSE(r.timedOut);
+        EXPECT_EQ(r.signal, 0);
+        EXPECT_EQ(r.exitCode, 0);
+        EXPECT_EQ(after_banner(r.out), replies);
+    }
     // Call it after run_engine has returned, when the engine has ended and its log is complete. A
     // missing file reads as an empty string.
     std::string log(const char* name) { return read_file(dir + "/" + name); }
@@ -34,19 +46,26 @@
 } // namespace
 
 TEST_F(DebugLog, RecordsInputAndOutputWithPrefixes) {
-    auto r = run_engine("setoption name Debug Log File value log.txt\nisready\n", {}, dir);
-    EXPECT_EQ(r.exitCode, 0);
-    EXPECT_EQ(after_banner(r.out), "readyok\n");
+    exchange("setoption name Debug Log File value log.txt\nisready\n", "readyok\n");
     // The setoption line was read before the log opened; the end of input
     // is not logged.
     EXPECT_EQ(log("log.txt"), ">> isready\n<< readyok\n");
 }
 
+// The log is only a copy: the same commands get the same replies with and without a log file set.
+TEST_F(DebugLog, LoggingDoesNotChangeTheReplies) {
+    const std::string commands = "isready\nfoo\n";
+    const std::string replies = "readyok\nUnknown command: foo\n";
+    exchange(commands, replies);
+    exchange("setoption name Debug Log File value log.txt\n" + commands, replies);
+    EXPECT_EQ(log("log.txt"), ">> isready\n<< readyok\n>> foo\n<< Unknown command: foo\n");
+}
+
 // The blank input line is logged as the bare prefix with its trailing space and gets no reply.
 TEST_F(DebugLog, MultiLineRepliesAndUnknownCommands) {
-    auto r = run_engine("setoption name Debug Log File value log.txt\n"
-                        "foo bar\n\nsetoption name Nope\nisready\n",
-                        {}, dir);
+    exchange("setoption name Debug Log File value log.txt\n"
+             "foo bar\n\nsetoption name Nope\nisready\n",
+             "Unknown command: foo bar\nNo such option: Nope\nreadyok\n");
     EXPECT_EQ(log("log.txt"), ">> foo bar\n<< Unknown command: foo bar\n>> \n>> setoption name Nope\n"
                               "<< No such option: Nope\n>> isready\n<< readyok\n");
 }
@@ -54,9 +73,9 @@
 // The command that switches files is read while a.txt is still open, so it is the last line there,
 // and b.txt begins with the line after it.
 TEST_F(DebugLog, NewNameClosesTheFirstFileAndStartsTheSecondEmpty) {
-    run_engine("setoption name Debug Log File value a.txt\nisready\n"
-               "setoption name Debug Log File value b.txt\nisready\n",
-               {}, dir);
+    exchange("setoption name Debug Log File value a.txt\nisready\n"
+             "setoption name Debug Log File value b.txt\nisready\n",
+             "readyok\nreadyok\n");
     EXPECT_EQ(log("a.txt"), ">> isready\n<< readyok\n>> setoption name Debug Log File value b.txt\n");
     EXPECT_EQ(log("b.txt"), ">> isready\n<< readyok\n");
 }
@@ -64,19 +83,18 @@
 // Reopening truncates even under the same name: the first isready exchange and the second
 // setoption line are lost, and only foo and its reply remain.
 TEST_F(DebugLog, SameNameAgainEmptiesTheFile) {
-    run_engine("setoption name Debug Log File value a.txt\nisready\n"
-               "setoption name Debug Log File value a.txt\nfoo\n",
-               {}, dir);
+    exchange("setoption name Debug Log File value a.txt\nisready\n"
+             "setoption name Debug Log File value a.txt\nfoo\n",
+             "readyok\nUnknown command: foo\n");
     EXPECT_EQ(log("a.txt"), ">> foo\n<< Unknown command: foo\n");
 }
 
 // The command without a value is still logged, then the file closes. Replies keep going to
 // standard output, so only the log lacks the later lines.
 TEST_F(DebugLog, EmptyNameStopsLogging) {
-    auto r = run_engine("setoption name Debug Log File value a.txt\nisready\n"
-                        "setoption name Debug Log File value\nisready\nfoo\n",
-                        {}, dir);
-    EXPECT_EQ(after_banner(r.out), "readyok\nreadyok\nUnknown command: foo\n");
+    exchange("setoption name Debug Log File value a.txt\nisready\n"
+             "setoption name Debug Log File value\nisready\nfoo\n",
+             "readyok\nreadyok\nUnknown command: foo\n");
     EXPECT_EQ(log("a.txt"), ">> isready\n<< readyok\n>> setoption name Debug Log File value\n");
 }
 
